BindOwnTableFunctions goes one call deeper for each level of the expression tree. A long filter, such as a program-built chain of thousands of AND or OR terms, can therefore exhaust the thread's stack during this step and take the process down. It also works out the cursor's own bare table name again for each LASTAUTOINC or IDENTCURRENT call whose name it compares.

Binding should use a constant amount of call stack however deep the tree is, and should prepare the cursor's name at most once per call, and only when a function needs it. Which functions get bound must not change.

BindOwnTableFunctions visits a filter's expression tree and sets SourceTable on the LASTAUTOINC and IDENTCURRENT nodes whose first argument names the cursor's table. It does this by calling itself: over Arguments for etEXTBINARY and etFUNC nodes, and over LeftToken and RightToken for the others. Each level of the tree costs one stack frame, and the function sets no limit on the depth. The frame also has to hold the temporary strings of the name comparison, so it is probably not a small one.

Depth matters because of how filters grow. A chain such as A = 1 OR A = 2 OR A = 3 is probably parsed left-associatively, so every further term adds a level on the LeftToken side. A program that builds a filter from a list of keys can easily produce thousands of terms. Running out of stack is not an exception that a caller can catch, so the process simply ends. The walk is also made for trees that contain neither function, so such a filter takes the risk without getting anything from this step.

The second cost is smaller but sits in the same lines. The comparison calls BareTableName for the argument and again for Cursor.GetTableName(). The cursor's name does not change during the walk, yet it is trimmed and stripped anew for each candidate function. Once the walk is a single loop instead of many nested calls, there is an obvious place to keep that result, so I handle both together.

I replace the recursion with a loop over a std::vector of pending nodes. One alternative is to loop along LeftToken and recurse only for RightToken and the arguments. That handles the common chain, but a filter with explicit parentheses, A AND (B AND (C AND ...)), would still recurse to its full depth. Another alternative is a depth limit with an error, but that would refuse filters which are valid today. The vector covers every tree shape, and its memory comes from the heap, where a failure is an ordinary std::bad_alloc.

The order of visits changes, so I have to be sure that it does not matter. Binding writes only SourceTable of the node at hand. The decision reads that node's own TokenOperator, SourceTable and Arguments, plus ValueIsNull and ValueData of its first argument. No decision reads a field that was written for another node, so the result is the same in any order. That leaves me free to push LeftToken before RightToken, which means the right operand is popped first. In a left-leaning chain that operand is a short subtree, and it is finished before the walk goes further down.

Take 50,000 comparisons joined by AND and leaning left, each comparison having two leaf operands. Under the present lines the calls nest about 50,000 deep along LeftToken. With the loop, an AND leaves two entries, the comparison on the right is replaced by its two operands, and the vector never holds more than three pointers. The same chain leaning right is the worse case, because the left operands wait while the walk descends. The vector then grows to about 50,000 pointers, which is some 400 KB of heap on a 64-bit platform and still only one frame of this function.

For the names, take a cursor on Orders and a filter that contains LASTAUTOINC('Orders') and IDENTCURRENT('Customers'). The present lines call BareTableName four times, twice of them for Orders as the cursor's name. The new lines call it three times, once for each argument and once for the cursor. The first function is bound and the second keeps its null SourceTable, exactly as before. I hold the cursor's name in a std::optional, filled at the first candidate, so a filter without these functions never prepares it. An empty string as the "not yet made" mark would be ambiguous for a cursor whose table name is empty.

The conditions for a candidate move into a helper that returns the name text or null, and they stay the same: one of the two operators, no SourceTable yet, a first argument that exists, and a value that is neither null nor missing. Null operands are now skipped when they are pushed instead of being caught on entry, and a null Root still returns at once. The signature stays as it is, so callers need no change. Other passes over the same tree, such as parsing, evaluation and freeing, may well recurse too. That still has to be checked before very deep filters can be called safe from end to end.

A test should build the token tree by hand, so that it does not depend on how deep the parser can go. It should put a matching LASTAUTOINC at the bottom of a very deep chain, once leaning left and once leaning right, and check that it is bound to the cursor. Smaller cases should cover a function nested in the arguments of an etFUNC node, two functions of which only one names the cursor's table, a node whose SourceTable is already set, a null first argument, and a null Root.

@@ -1,4 +1,8 @@
 #include "engine/cursor/filters/cursor_table_services.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/cursor/core/evaluator_text_services.h"
@@ -19,6 +23,17 @@
   return dynamic_cast<TDataCursor*>(static_cast<TSafeObject*>(Candidate));
 }
 
+// The table name given to a last-autoincrement function that is not bound to
+// a table yet; null for any other node and for a name without a value.
+const char* UnboundTableName(TExpToken& Node) {
+  if (Node.TokenOperator != eoLASTAUTOINC && Node.TokenOperator != eoIDENTCURRENT) return nullptr;
+  if (Node.SourceTable != nullptr || Node.Arguments.empty() || Node.Arguments[0] == nullptr)
+    return nullptr;
+  const TExpToken& Name = *Node.Arguments[0];
+  if (Name.ValueIsNull) return nullptr;
+  return Name.ValueData;
+}
+
 TEvaluatorTableServices MakeCursorTableServices() {
   TEvaluatorTableServices Services{.GetLastAutoIncID = CursorGetLastAutoIncID,
                                    .ArgumentTableName = CursorArgumentTableName};
@@ -31,6 +46,22 @@
 std::string BareTableName(const std::string& Name) {
   return TrimBlanks(
       StripFilePathAndExtension(TrimBlanks(Name), DataEngine().FileSettings().TableDataExtension));
+}
+
+// Appends the operands of Node to Pending, leaving out the missing ones.
+void PushOperands(TExpToken& Node, std::vector<TExpToken*>& Pending) {
+  const auto Push = [&Pending](TExpToken* Operand) {
+    if (Operand != nullptr) Pending.push_back(Operand);
+  };
+  // Functions and extended predicates hold their operands as arguments,
+  // the other nodes as their two links.
+  if (Node.TokenType == etEXTBINARY || Node.TokenType == etFUNC) {
+    for (TExpToken* Argument : Node.Arguments) Push(Argument);
+  } else {
+    // The right one is taken first: a chain leaning left keeps Pending short.
+    Push(Node.LeftToken);
+    Push(Node.RightToken);
+  }
 }
 
 }  // namespace
@@ -65,21 +96,19 @@
 
 void BindOwnTableFunctions(TExpToken* Root, TDataCursor& Cursor) {
   if (Root == nullptr) return;
-  if ((Root->TokenOperator == eoLASTAUTOINC || Root->TokenOperator == eoIDENTCURRENT) &&
-      Root->SourceTable == nullptr && !Root->Arguments.empty() && Root->Arguments[0] != nullptr) {
-    const TExpToken& Name = *Root->Arguments[0];
-    if (!Name.ValueIsNull && Name.ValueData != nullptr &&
-        OSCompareFileNames(BareTableName(Name.ValueData), BareTableName(Cursor.GetTableName())) ==
-            0)
-      Root->SourceTable = &Cursor;
-  }
-  // Functions and extended predicates hold their operands as arguments,
-  // the other nodes as their two links.
-  if (Root->TokenType == etEXTBINARY || Root->TokenType == etFUNC) {
-    for (TExpToken* Argument : Root->Arguments) BindOwnTableFunctions(Argument, Cursor);
-  } else {
-    BindOwnTableFunctions(Root->LeftToken, Cursor);
-    BindOwnTableFunctions(Root->RightToken, Cursor);
+  // The cursor's bare table name, made for the first function that needs it.
+  std::optional<std::string> OwnName;
+  // The nodes still to visit: a list, not recursion, as a long filter makes
+  // a tree deeper than the call stack may bear.
+  std::vector<TExpToken*> Pending{Root};
+  while (!Pending.empty()) {
+    TExpToken& Node = *Pending.back();
+    Pending.pop_back();
+    if (const char* Name = UnboundTableName(Node); Name != nullptr) {
+      if (!OwnName.has_value()) OwnName = BareTableName(Cursor.GetTableName());
+      if (OSCompareFileNames(BareTableName(Name), *OwnName) == 0) Node.SourceTable = &Cursor;
+    }
+    PushOperands(Node, Pending);
   }
 }
 
